The two report list view notification tests each carry their own copy of the code that counts notifications and compares them with the expected counts. Keep that procedure in one place so the tests cannot drift apart, with each case's expectations and failure names unchanged.

Both tests loop over a table of SetterCase entries with the same body. It builds a parentless TReportListView, zeroes changes and setups, installs lambdas on OnChange and OnChangeSetup, calls c.set(view), and compares both counters with the expected ones. The statements and their order are identical, and only the comments differ: one loop explains why the view is new, the other why the handlers come before the setter. Anyone changing how notifications are counted has to make the same change twice, and a miss would leave the two tables judged by different rules.

I move the body into one function, CheckNotifications, that takes a single SetterCase, and I join the two explanations in its comment. Each test keeps its own table and loop. Merging the tables into one test would also remove the repetition, but it would blur the distinction between writing an unchanged value and making a real change, which is what the two test names express. Sharing only the handler installation would still leave the setter call and both comparisons duplicated.

The view and counters have to stay local to the function, so that every call starts from zero and no value carries over from an earlier case. The lambdas capture those locals by reference, which is safe because the view is declared in the same scope and does not outlive the call. The checks are EXPECT_EQ, so a mismatch still lets the loop go on to the remaining cases. A failure now points at a line in the shared function rather than in the test body, but the message still ends with c.name and the test's own name tells which table the case came from.

Results stay the same. ColWidths, which calls SetColWidths(9, 50), expects 0 changes and 1 setup both before and after, and ColumnHeadersVisible, set to true, expects 0 and 0. No new case is needed, since the existing tables exercise the shared function directly.

@@ -19,6 +19,19 @@
   std::function<void(TReportListView&)> set;  // sets the value a new view already has
   int changes, setups;                        // notifications that follow
 };
+
+// Runs one case on a new parentless view, so the counters start at zero and no earlier case's
+// value carries over. The handlers are installed before the setter runs, so every notification
+// it sends is counted.
+void CheckNotifications(const SetterCase& c) {
+  TReportListView view(nullptr);
+  int changes = 0, setups = 0;
+  view.OnChange = [&](fw::TObject*) { ++changes; };
+  view.OnChangeSetup = [&](fw::TObject*) { ++setups; };
+  c.set(view);
+  EXPECT_EQ(changes, c.changes) << c.name;
+  EXPECT_EQ(setups, c.setups) << c.name;
+}
 
 TEST(ReportListViewNotify, SettingAnUnchangedValue) {
   // Writing a value the view already has still sends one OnChangeSetup for the colour, indicator,
@@ -53,15 +66,7 @@
       {"ColumnHeadersVisible", [](TReportListView& v) { v.SetColumnHeadersVisible(true); }, 0, 0},
   };
   for (const SetterCase& c : cases) {
-    // Each case gets a new parentless view, so the counters start at zero and no earlier case's
-    // value carries over.
-    TReportListView view(nullptr);
-    int changes = 0, setups = 0;
-    view.OnChange = [&](fw::TObject*) { ++changes; };
-    view.OnChangeSetup = [&](fw::TObject*) { ++setups; };
-    c.set(view);
-    EXPECT_EQ(changes, c.changes) << c.name;
-    EXPECT_EQ(setups, c.setups) << c.name;
+    CheckNotifications(c);
   }
 }
 
@@ -83,15 +88,7 @@
       {"ColWidths", [](TReportListView& v) { v.SetColWidths(9, 50); }, 0, 1},
   };
   for (const SetterCase& c : cases) {
-    TReportListView view(nullptr);
-    int changes = 0, setups = 0;
-    view.OnChange = [&](fw::TObject*) { ++changes; };
-    view.OnChangeSetup = [&](fw::TObject*) { ++setups; };
-    // The handlers are installed before the setter runs, so every notification it sends is
-    // counted.
-    c.set(view);
-    EXPECT_EQ(changes, c.changes) << c.name;
-    EXPECT_EQ(setups, c.setups) << c.name;
+    CheckNotifications(c);
   }
 }
 
